Some concurrency tests can pass on a damaged ledger. Stray bytes between records are ignored, and the test pairing a portable run with a usual one misses a record added twice or with the wrong amount. Both should fail, since these tests exist to catch such damage.

RecordsOf walks the ledger with a sregex_iterator and collects whatever matches the three-line record pattern. The iterator searches for the next match, so it skips any bytes that do not belong to a whole record, and nothing tells the caller. A fragment left by overlapping writes is exactly what a broken lock would produce, yet it disappears before any expectation sees it. In the portable test, the only check on added records is records.size(). That counts the keys of a map, so it counts names and not records, and it says nothing about amounts.

Take a ledger of Record("Shared", "960.00") followed by the fragment "$ 7 in debt.\n\n". At present RecordsOf returns Shared alone and the fragment goes unnoticed. With a count of matched bytes, 32 of the 46 bytes are covered, so the expectation fails and prints the ledger. Similarly, if "Run0 3" is recorded twice, its vector becomes {"3", "3"} under one key and the size still equals 1u + 2 * kRounds. Comparing that vector with {"3"} fails.

I put the coverage check inside RecordsOf so that its callers get it without having to remember it. Comparing the whole ledger with an expected string would not work here, because the order in which concurrent runs add their records is not fixed. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. The check relies on every ledger passed in being made of whole records, each ending with its empty line. Record writes that form, and the program probably keeps it when it appends or rewrites.

In the portable test I look up each name that the two runs typed and expect exactly one amount, its own j. The lookup through operator[] inserts a missing name, so the later size check no longer notices a lost record. However, the lookup itself fails in that case, because an empty vector is not equal to the expected one. The size check stays, since it still catches names that nobody typed.

@@ -62,15 +62,22 @@
   return result;
 }
 
-// name -> amount texts of its records, in ledger order.
+// name -> amount texts of its records, in ledger order. Expects `ledger`
+// to hold nothing but whole records: bytes between them, as writes that
+// ran into each other would leave, fail the test.
 std::map<std::string, std::vector<std::string>> RecordsOf(
     const std::string& ledger) {
   std::map<std::string, std::vector<std::string>> records;
   std::regex record("Name: (.*)\n\\$ (.*) in debt\\.\n\n");
+  size_t covered = 0;
   for (std::sregex_iterator it(ledger.begin(), ledger.end(), record), end;
        it != end; ++it) {
     records[(*it)[1]].push_back((*it)[2]);
-  }
+    covered += static_cast<size_t>(it->length());
+  }
+  EXPECT_EQ(covered, ledger.size())
+      << "the ledger holds more than whole records:\n"
+      << ledger;
   return records;
 }
 
@@ -600,6 +607,14 @@
   for (Process* run : {&usual, &other}) (void)FinishRefusingNothing(*run);
   auto records = RecordsOf(folder.Contents()["Clients.txt"]);
   EXPECT_EQ(records["Shared"], std::vector<std::string>{"960.00"});
+  // Each added client has one record, with its own amount; the number of
+  // names alone would not show one added twice.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < kRounds; ++j) {
+      EXPECT_EQ(records["Run" + std::to_string(i) + " " + std::to_string(j)],
+                std::vector<std::string>{std::to_string(j)});
+    }
+  }
   EXPECT_EQ(records.size(), 1u + 2 * kRounds);
 }
 
